The count tests exercise the limit on a single converter and never ask a type-changing converter for fewer elements than its count. Extend them so that, for float to signed 16-bit, oversized requests are refused both ways and partial requests touch just the leading elements.

The present count checks all go through one converter, c: convert and convertBack return null for 5 elements, and convert accepts 4 as well as 0, which stands for the full count. As far as I can tell, c is a copying converter with equal element types, so these calls do not reach a conversion routine. FormatConverter takes a different path when the types differ: it runs a forward or backward routine over n elements instead of copying them. A wrong n handed to such a routine would probably go unnoticed by the tests.

I put the limit checks next to the existing ones, because they state the same rule for another kind of converter. The new converter goes from type 0 to type 1 with a count of 4, and it must refuse 5 elements in both directions and accept 4. Its calls reuse src, which, judging by the limit of 4, is probably longer than 5 elements. If so, a broken limit would show up as a failed check and not as an overrun of the test's own array.

The partial case deserves its own test, since it concerns contents and not null results. A fresh buffer alone would not show whether convert wrote too much, so I first store 1, 2, 3, 4 in full and then convert 9, 9, 9, 9 with n = 2. The stored elements are then 9, 9, 3, 4. Calling convertBack with n = 3 on a zeroed dst gives 9, 9, 3, 0. If convert ignored n, dst[2] would be 9 and not 3. If convertBack ignored it, dst[3] would be 4 and not 0.

The values are small whole numbers, so the truncation to 16 bits cannot blur the result and exact float comparisons are safe. One target type is enough here: the handling of n probably belongs to the converter and not to the type pair, and repeating the case for the other storage types would mostly retest their arithmetic.

@@ -54,6 +54,12 @@
     EXPECT_EQ(c.convertBack(src, 5), nullptr);
     EXPECT_NE(c.convert(src, 4), nullptr);
     EXPECT_NE(c.convert(src, 0), nullptr);  // 0 means count
+
+    // The same limit holds when a routine converts the elements.
+    FormatConverter toShort(0, 1, 4, false, nullptr);
+    EXPECT_EQ(toShort.convert(src, 5), nullptr);
+    EXPECT_EQ(toShort.convertBack(src, 5), nullptr);
+    EXPECT_NE(toShort.convert(src, 4), nullptr);
 }
 
 TEST(FormatConverter, RoutineTableFromFloat)
@@ -95,6 +101,22 @@
     }
 }
 
+TEST(FormatConverter, PartialCountConvertsLeadingElements)
+{
+    const float src[4] = {1, 2, 3, 4};
+    const float other[4] = {9, 9, 9, 9};
+    FormatConverter conv(0, 1, 4, false, nullptr);
+    ASSERT_NE(conv.convert(src), nullptr);
+    // Overwrites two stored elements; the third and fourth keep their values from src.
+    ASSERT_NE(conv.convert(other, 2), nullptr);
+
+    float dst[4] = {};
+    EXPECT_EQ(conv.convertBack(dst, 3), dst);
+    EXPECT_EQ(dst[1], 9.0f);
+    EXPECT_EQ(dst[2], 3.0f);
+    EXPECT_EQ(dst[3], 0.0f);  // beyond n, not written
+}
+
 TEST(FormatConverter, OnlyConversionsFromFloatExist)
 {
     // The target is float throughout; the way back to float exists only as convertBack on a
